Looking up a key or axis name takes more machinery than the job needs. The names are fixed lists and a name's number is simply its place in the list. Even so, each lookup function keeps its own map, filled on first use and held until exit, and the steps of declaring a table and then searching it are repeated for each device. Please simplify this so that a lookup works straight from the ordered list, with no table to build or share. The numbers must not change: counting from 1, exact match, 0 for an unknown name.

Every lookup here answers one question: at which place in an ordered list does this name stand? The present code answers it indirectly. `Numbered` walks the list and fills a `std::map` with each name and a running number, a function-local static keeps that map, and `Find` searches it and turns a miss into 0. The map therefore stores nothing that the list does not already say, because the number is the position plus one.

That detour has a cost in code. The mouse and joystick lookups each declare a static `table` through `Numbered` and then return `Find(table, name)`, so the same pair of statements appears four times with only the names differing. The keyboard does it in a second shape, with `KeyboardKeys` returning a reference to the table and `GetKeyByName` searching it. The static also brings in lazy construction and its thread safety, which the comment at the top has to explain, although the data is constant.

I want one helper, `NumberOf`, that takes the name and the list and returns the place directly. It runs `std::find` over a `std::initializer_list<const char*>` and returns the offset from the beginning plus one, or 0 when the search reaches the end. Each mouse and joystick lookup then becomes a single return statement holding its own names. `KeyboardKeys` becomes `KeyboardKey`, which returns the number instead of a table, so the long keyboard list stays apart from the device methods as it is today.

I considered keeping the map and wrapping it in a small class with a constructor and a search method. That would tidy the calls, but the statics, the first-use construction and the copied strings would all remain. The price of dropping the map is a linear search. For three or four names that is no concern. The keyboard has 103 keys, so an unknown key name now costs 103 short string comparisons instead of a handful. Key names are probably resolved when bindings are set up rather than for each input event, so I accept that, but the assumption should be checked before the change goes in.

Take `MouseDevice::GetKeyByName("MiddleButton")`. Today the first call builds a map holding `LeftButton` as 1, `RightButton` as 2 and `MiddleButton` as 3, and `Find` returns 3. With the list searched directly, `std::find` stops at offset 2 and the result is again 3, which matches `kMiddleButton`. For `"middlebutton"`, the map has no such entry and `Find` returns 0; the direct search reaches the end of the list and also returns 0.

The less obvious cases hold as well. `emplace` ignores a name that is already present while the counter still advances, so a repeated name keeps its first number and later names keep their positions. `std::find` returns the first match and offsets count every element, which gives the same numbering. The comparison is between a `const char*` and a `std::string`, so it compares the text and not the pointers, and it remains exact, without case folding or trimming. The braced list is a temporary that lives until the end of the full expression containing the call, and `NumberOf` returns a plain `int`, so nothing refers to the list afterwards.

Some surrounding text has to follow. The opening comment describes function-local statics and their thread-safe first build, and the comment above `EngineCore` says the tables are built when first asked for; both would be false. The second one still has a valid point, that a lookup does not depend on a device having been made, so I keep that and correct the reason. `<map>` is no longer needed, while `<algorithm>` and `<initializer_list>` are now used directly.

The static lookup functions keep their signatures, so callers need no change. A test should pin the numbers rather than the mechanism: `"Back"` as 1 and `"A"` as 34 for the keyboard, `"AllAxis"` as 4 for the mouse, `"Key0"` as 1 and `"Key3"` as 4 for the joystick. It should also check that an empty string and a name in the wrong case give 0. Since `"PrintScreen"` is the last keyboard name, expecting 103 for it would catch an entry lost from or added to the list.

@@ -1,7 +1,7 @@
 /*
- * Maps device key and axis names to small numbers through per-device tables built from ordered
- * name lists, numbering from 1 in list order. Each table is a function-local static, so it is
- * built on the first lookup and then shared, and C++ makes that first build thread-safe. Every
+ * Maps device key and axis names to small numbers: the place of the name in an ordered list, one
+ * list per device and kind of name, counting from 1. The lists are constants searched in place, so
+ * no table has to be built, and concurrent lookups share nothing that changes. Every
  * lookup goes through one helper that turns a missing name into 0, the "none" value of every
  * device. The constructors only stamp each device with its type.
  */
@@ -9,37 +9,27 @@
 #include "engine/Input/KeyboardDevice.h"
 #include "engine/Input/MouseDevice.h"
 
-#include <map>
+#include <algorithm>
+#include <initializer_list>
 
-// The name tables are built when first asked for, so a lookup gives the same
+// The name lists are constants that need no set-up, so a lookup gives the same
 // answer whether or not a device of the class was made yet.
 namespace EngineCore {
 
 namespace {
 
-using NameTable = std::map<std::string, int>;
-
-// Numbers follow list position: in the keyboard list "Back" is 1, "Tab" 2 and "A" 34. A repeated
-// name keeps its first number, though the counter still moves on.
-NameTable Numbered(std::initializer_list<const char*> names)
+// Place of the name in the list, counting from 1: in the keyboard list "Back" is 1, "Tab" 2 and
+// "A" 34. A repeated name gets its first place, a missing one 0. The match is exact, with no case
+// folding or trimming.
+int NumberOf(const std::string& name, std::initializer_list<const char*> names)
 {
-    NameTable table;
-    int number = 1;
-    for (const char* name : names)
-        table.emplace(name, number++);
-    return table;
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? 0 : static_cast<int>(found - names.begin()) + 1;
 }
 
-// Exact std::map match, with no case folding or trimming.
-int Find(const NameTable& table, const std::string& name)
+int KeyboardKey(const std::string& name)
 {
-    const auto found = table.find(name);
-    return found == table.end() ? 0 : found->second;
-}
-
-const NameTable& KeyboardKeys()
-{
-    static const NameTable table = Numbered({
+    return NumberOf(name, {
         "Back", "Tab", "Return", "LeftShift", "RightShift", "LeftControl", "RightControl", "LeftAlt",
         "RightAlt", "Pause", "Capital", "Escape", "Space", "PageUp", "PageDown", "End", "Home", "Insert",
         "Delete", "Left", "Up", "Right", "Down", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "A", "B",
@@ -50,7 +40,6 @@
         "RightBracket", "Backslash", "Semicolon", "Grave", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8",
         "F9", "F10", "F11", "F12", "NumLock", "ScrollLock", "PrintScreen",
     });
-    return table;
 }
 
 }  // namespace
@@ -58,7 +47,7 @@
 KeyboardDevice::KeyboardDevice() { SetDeviceType(kDeviceKeyboard); }
 KeyboardDevice::~KeyboardDevice() = default;
 
-int KeyboardDevice::GetKeyByName(const std::string& name) { return Find(KeyboardKeys(), name); }
+int KeyboardDevice::GetKeyByName(const std::string& name) { return KeyboardKey(name); }
 
 MouseDevice::MouseDevice() { SetDeviceType(kDeviceMouse); }
 MouseDevice::~MouseDevice() = default;
@@ -66,15 +55,13 @@
 int MouseDevice::GetKeyByName(const std::string& name)
 {
     // Positions match MouseDevice::KeyType, so "LeftButton" is 1, the same as kLeftButton.
-    static const NameTable table = Numbered({"LeftButton", "RightButton", "MiddleButton"});
-    return Find(table, name);
+    return NumberOf(name, {"LeftButton", "RightButton", "MiddleButton"});
 }
 
 int MouseDevice::GetAxisByName(const std::string& name)
 {
     // Positions match MouseDevice::AxisType, from "YawAxis" 1 through "AllAxis" 4.
-    static const NameTable table = Numbered({"YawAxis", "PitchAxis", "RollAxis", "AllAxis"});
-    return Find(table, name);
+    return NumberOf(name, {"YawAxis", "PitchAxis", "RollAxis", "AllAxis"});
 }
 
 JoystickDevice::JoystickDevice() { SetDeviceType(kDeviceJoystick); }
@@ -83,14 +70,12 @@
 int JoystickDevice::GetKeyByName(const std::string& name)
 {
     // Numbering starts at 1, so "Key0" is 1 and "Key3" is 4.
-    static const NameTable table = Numbered({"Key0", "Key1", "Key2", "Key3"});
-    return Find(table, name);
+    return NumberOf(name, {"Key0", "Key1", "Key2", "Key3"});
 }
 
 int JoystickDevice::GetAxisByName(const std::string& name)
 {
-    static const NameTable table = Numbered({"Yaw", "Pitch", "Roll"});
-    return Find(table, name);
+    return NumberOf(name, {"Yaw", "Pitch", "Roll"});
 }
 
 }  // namespace EngineCore
